The tests for whole-file writes spend much of their effort on work that checks nothing. Several tests flush the small files they merely start from to disk, although nothing reads those files back after a crash. In the concurrent pronunciation test, the reading process parses the whole queue on every pass, even when the text is the same as on the previous pass, and polls each writer between reads. That leaves fewer reads to catch a half-written queue. Make these tests cheaper without weakening any check: distinct queue contents must still be validated, and so must each writer's exit status.

There are two separate costs here, and neither contributes to what the tests assert. The first is the disk flush on fixture files. The second is the reader loop in `PronunciationUpdatesAreWholeAndSerialized`, which is the only real hot path among the places I mean to touch. I want both to go without any expectation becoming weaker.

On the fixtures, `write_file` defaults to `Flush::to_disk`, so calls such as `write_file(dir / "ok", "fine")` or `write_file(dir / "exact", std::string(4096, 'e'))` wait for the data to reach the disk before the rename. The declaration of `Flush` says plainly that this wait is a journal commit per file and costs more than the write itself. It exists for state that later runs read back. A file that a test creates and then uses within the same test body gains nothing from it.

Nine calls are of this kind: `real.mp3`, `victim`, `mine.mp3`, `was-shared`, `ok`, `big`, `exact`, `over` and the `original` text written to `kestrum`. `victim` and `mine.mp3` are recreated for each flush mode that the test goes through, so their cost is paid more than once. Passing `MissingParents::fail, Flush::no` at all nine places would work, but it would bury the reason. A small helper, `put_file`, can state once that the file is only a starting point, and it lets a reader tell a fixture from a write under test.

That distinction decides where the helper must not go. In the link test, writing "old" to `real.mp3` is setup, but writing "new" through `link.mp3` is the behaviour being checked, so that call keeps the default flush. Similarly, the two `write_private_file` calls that follow `was-shared` stay as they are. `Flush::no` still goes through a temporary file and a rename according to the header, so contents and modes are what the assertions expect. `MissingParents::fail` is safe because every fixture goes into a directory that already exists, and it would expose a mistyped path instead of creating it.

The reader loop matters more. While any writer is alive, each pass reads the queue, parses the entire text with `parse_json`, and then calls `waitpid` with `WNOHANG` for every remaining writer. The parse builds a full JSON tree only to ask whether it is an array. A queue update probably takes much longer than a read, because it locks the directory and replaces the file, so many successive passes see exactly the same text and reach exactly the same verdict.

This is more than wasted time, because the loop exists to catch a replacement at a bad moment. Its chance of doing so depends on how often it reads, and every reparse or poll is time in which it does not read. The body should therefore contain the read and as little else as possible. I can keep each text that differs from the one before it and parse the kept texts once the writers have finished. The comparison is far cheaper than a parse, and a text of a different length is rejected immediately.

Take three passes that read `[{"written":"w0-0"}]`, the same text again, and then a version with a second entry. The present loop parses three times and leaves `half_reads` at 0. The new loop keeps two texts, parses two, and also ends with 0. If instead a pass read the truncated text `[{"wri`, the present loop would increment `half_reads` on that pass. The new one would keep the text, because it differs from its predecessor, and count it afterwards, so `EXPECT_EQ(half_reads, 0)` fails in both versions.

The empty text needs care. Had I remembered the previous text in a plain string that starts out empty, a first read of an empty queue would look like a repeat and be skipped, although today it counts as a half read because an empty text is not JSON. Testing `texts.empty()` before comparing with `texts.back()` avoids that. A missing file still does not count as a failure, which is right, since the queue does not exist until the first writer creates it. The number reported on failure does change slightly: a broken text seen several times in a row counts once, so I print the number of distinct texts beside it.

For the polling, a thread can block in `waitpid` for each writer in turn and then set an atomic `done`, which the reader checks after every read. The file already includes what this needs. The alternative of polling only every so many passes would keep the bookkeeping in the loop and introduce an arbitrary number. The thread starts only after all the writers have been forked, so no child is forked while it is running. A single `waitpid(-1, ...)` would also be shorter, but it could collect a child that is not one of the writers.

Exit statuses go into a vector and are checked after the join, so every expectation runs on the test's own thread. Each entry starts at -1, which `WIFEXITED` does not accept as a normal exit, so a wait that fails shows up as a failure instead of passing as a zero status. The condition on each status remains the one used today. The `do` form guarantees at least one read, and the final read of the queue after the loop still verifies the complete array and its size, so a last update that lands after the final pass is covered.

Memory stays small: the kept texts are bounded by the number of replacements the writers make, and each text is a short list of short entries. I do not want a timing assertion, because it would depend on the disk and the load of the machine. What has to hold is that the existing expectations still pass and would still fail for a torn queue, a lost update or a writer that exits badly.

@@ -66,6 +66,13 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Puts a file in place for a test to start from. It is not flushed: nothing
+// reads it back after a crash, and the wait would cost more than the write.
+// The writes a test is about call `write_file` themselves.
+void put_file(const fs::path& path, const std::string& text) {
+    write_file(path, text, MissingParents::fail, Flush::no);
 }
 
 class Files : public ::testing::Test {
@@ -132,7 +139,7 @@
 
 TEST_F(Files, WritesFollowLinksAndLeaveDevicesInPlace) {
     // A link is written through, and stays a link.
-    write_file(dir / "real.mp3", "old");
+    put_file(dir / "real.mp3", "old");
     fs::create_symlink("real.mp3", dir / "link.mp3");
     write_file(dir / "link.mp3", "new");
     EXPECT_TRUE(fs::is_symlink(dir / "link.mp3"));
@@ -157,10 +164,10 @@
         SCOPED_TRACE(flush == Flush::to_disk ? "flushed" : "not flushed");
         fs::remove_all(dir);
         fs::create_directories(dir);
-        write_file(dir / "victim", "theirs");
+        put_file(dir / "victim", "theirs");
         fs::create_symlink(dir / "victim", dir / "link.mp3");
         fs::create_symlink(dir / "nowhere", dir / "dangling.mp3");
-        write_file(dir / "mine.mp3", "old");
+        put_file(dir / "mine.mp3", "old");
         ASSERT_EQ(::chmod((dir / "mine.mp3").c_str(), 0640), 0);
         const std::pair<const char*, mode_t> cases[] = {
             {"link.mp3", 0666 & ~mask}, {"dangling.mp3", 0666 & ~mask}, {"mine.mp3", 0640}};
@@ -216,7 +223,7 @@
     } open_umask;
     fs::create_directories(dir / "open");
     ASSERT_EQ(::chmod((dir / "open").c_str(), 0755), 0);
-    write_file(dir / "open" / "was-shared", "old");
+    put_file(dir / "open" / "was-shared", "old");
 
     write_private_file(dir / "open" / "a" / "b" / "secret", "s");
     write_private_file(dir / "open" / "was-shared", "new");
@@ -251,8 +258,8 @@
 }
 
 TEST_F(Files, InputIsReadOnlyFromRegularFilesOfBoundedSize) {
-    write_file(dir / "ok", "fine");
-    write_file(dir / "big", std::string(1001, 'b'));
+    put_file(dir / "ok", "fine");
+    put_file(dir / "big", std::string(1001, 'b'));
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink("/proc/self/pagemap", dir / "pagemap");
     fs::create_symlink("/dev/zero", dir / "zero");
@@ -288,8 +295,8 @@
 // Whatever the file says of its size, a read stops at its cap: files under
 // /proc report 0 and go on (pagemap for hundreds of gigabytes), a device never ends.
 TEST_F(Files, EveryReadStopsAtItsCap) {
-    write_file(dir / "exact", std::string(4096, 'e'));
-    write_file(dir / "over", std::string(4097, 'o'));
+    put_file(dir / "exact", std::string(4096, 'e'));
+    put_file(dir / "over", std::string(4097, 'o'));
     struct Case {
         fs::path path;
         std::uint64_t cap;
@@ -345,7 +352,7 @@
     const fs::path kestrum = dir / "pronunciations.json";
     const std::string original =
         R"({"entries":[{"narration":"kess-trum","written":"Kestrum"}],"updated":"2025-01-01"})" "\n";
-    write_file(kestrum, original);
+    put_file(kestrum, original);
     const Json entry = {{"narration", std::string(8000, 'n')}, {"written", "long"}};
     EXPECT_EQ(in_child_with_file_limit(original.size() + 100, [&] {
                   return fails_with([&] { append_to_kestrum(kestrum, entry, PronFrontEnd::PronAdd); }, "File too large");
@@ -373,23 +380,28 @@
         }
         writers.push_back(pid);
     }
+    // A thread waits for the writers, so that the loop below does little but
+    // read: the more reads, the likelier one meets a replacement under way.
+    std::vector<int> statuses(writers.size(), -1);  // -1 (a failed wait) is no clean exit
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+        for (std::size_t w = 0; w < writers.size(); ++w) ::waitpid(writers[w], &statuses[w], 0);
+        done = true;
+    });
+    // A text read again unchanged is kept once; all are parsed afterwards.
+    std::vector<std::string> texts;
+    do {
+        auto text = try_read_file(queue);
+        if (text && (texts.empty() || *text != texts.back())) texts.push_back(std::move(*text));
+    } while (!done);
+    waiter.join();
+    for (const int st : statuses) EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
     int half_reads = 0;
-    while (!writers.empty()) {
-        if (const auto text = try_read_file(queue)) {
-            const auto j = parse_json(*text);
-            if (!j || !j->is_array()) ++half_reads;
-        }
-        for (auto it = writers.begin(); it != writers.end();) {
-            int st = 0;
-            if (::waitpid(*it, &st, WNOHANG) != *it) {
-                ++it;
-                continue;
-            }
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-            it = writers.erase(it);
-        }
-    }
-    EXPECT_EQ(half_reads, 0);
+    for (const auto& text : texts) {
+        const auto j = parse_json(text);
+        if (!j || !j->is_array()) ++half_reads;
+    }
+    EXPECT_EQ(half_reads, 0) << "of " << texts.size() << " distinct texts";
     const auto all = parse_json(read_file(queue));
     ASSERT_TRUE(all && all->is_array());
     EXPECT_EQ(all->size(), static_cast<std::size_t>(WRITERS * EACH));  // no update lost
